On the defaults and units pages of the Preferences dialog, a stored number loses precision as soon as the page is stored, even when its field was not touched. A coordinate of 1.234 is shown as 1.23, and the next store makes it 1.23 and counts it as a change. The model, world and custom sizes suffer the same way beyond six decimals, and a newly typed world size can be ignored because the rounded model size wins. A field that still holds the text it was shown with must leave its stored value alone, while newly typed numbers keep working as today.

The number fields show a rounding of what is stored. `ShowDouble` formats the nine coordinates with "%.2lf" and the sizes with "%lf", which keeps six decimals. `Store` then parses the text and compares the result with the full stored value. Whenever that rounding moves the value to another 16.16 step or another `double`, the two differ, so `Store` takes its own rounding for something the user typed.

This is not limited to pressing OK. A `PrefsField` asks the dialog for a re-read when it loses the focus, and a re-read stores the shown page into the working copy and loads it back. Moving the focus from one field to the next is therefore enough to round all the values on the page, including those in fields that were never selected.

Take a coordinate typed as 1.234. `ToFixed` gives 80871, `take` stores it, and the following `Load` shows "1.23". On the next `Store` the present lines parse 1.23, get 80609, find that it differs from 80871, write it and set `changed`. The user sees 1.23 both times, so the loss goes unnoticed. With the new lines the text is still the one that was shown, so 80871 stays and `changed` remains false.

The units page has a worse variant, because its model and world fields describe one size and the model field is tried first. Suppose the stored size is 100000 / 65536, which is 1.52587890625. The model field shows "1.525879" and the world field "100000.000000". If the user now types 131072 as the world size, the present code reads 1.525879 from the model field, finds that it differs from `u->size`, and stores that. The typed world size is never looked at. With the new lines the model field counts as untouched, the world branch runs, and the size becomes 2.

The page already has a partial answer in `shownWorld_`, which holds the unrounded world size so that `Store` can recognise a new one. It only works when six decimals express that size exactly. Otherwise the parsed text differs from `shownWorld_` although nobody edited it. It also does nothing for the model field, which is the one that hides the world field.

What `Store` needs to know is whether the text was edited, and comparing numbers cannot answer that reliably. So I keep the text each field was given and compare text with text. A small class, `ShownNumbers`, does both halves: `Show` formats, sets and remembers, and `ReadTyped` yields a number only if the field holds something else. The two pages that show such numbers each get one, and `shownWorld_` becomes unnecessary.

The obvious alternative is to show more decimals. A 16.16 value would need up to sixteen of them to be exact, which makes poor reading in a narrow coordinate field, and a `double` size has no convenient fixed number of decimals at all. Another way is to compare with a tolerance of half the last shown digit, but that would refuse a deliberate small correction such as typing 1.232 over a stored 1.234. Comparing text has neither drawback.

I key the remembered texts by control id rather than by pointer. The custom size field is destroyed when the user leaves the custom unit and made again later, so a pointer could go stale or be reused for another control. The id belongs to the role of the field, and `Show` overwrites the old entry when the field comes back. A subclass of `PrefsField` holding its own text would work too, but it would change the type of every such member and the code that creates them, for no gain in behaviour.

`ReadTyped` also remembers the text it has just read successfully. Normally a `Load` follows and replaces it, but this matters if `Store` runs twice without one. Say the user types 2.5 over "1.23", it is stored, and then the user types 1.23 again. Compared with the originally shown text, the second entry would look untouched and 2.5 would stay. Compared with the last text read, it is new and is taken, as it is today.

One consequence deserves mention: retyping exactly the text on show counts as no edit. With 1.234 stored and "1.23" shown, typing "1.23" over it keeps 1.234. The page cannot tell that apart from an untouched field, and the user sees the same text either way. Someone who really wants 1.23 can type 1.230, which differs as text, parses to 1.23 and is stored.

The rules for typed numbers stay. A coordinate still has to parse, fit 16.16 and differ from the stored value, and a size still has to be positive. In the model branch I keep the test against `u->size`, because it does more than avoid a useless assignment. If the user shortens "1.000000" to "1" and types 131072 as the world size, the model value is not new, and the world field has to get its turn. The custom size no longer needs its inequality test, since assigning an equal value changes nothing.

Extreme values gain as well. `ShowDouble` cuts its text at 63 characters, so a custom size of 1e70 shows only its first 63 digits, and the present `Store` reads that back as roughly 1e62. At the other end, a model size of 1e-9 shows as "0.000000", which is refused as not positive, but the world field shows "0.000066" and the present code derives a slightly different size from it. In both cases the text is the one shown, so the new lines leave the value alone.

`sizeFixed` is computed from `u->size` right after the size fields are read, so it follows the preserved size without further work. Whether a group's change mark reaches the document's views is the dialog's concern. On the defaults page `changed` probably decides that mark, so a store that only rounded values will no longer set it. The sides and levels are probably unaffected, as whole numbers are not rounded when shown.

A test should load the defaults page with a coordinate of 80871, store it untouched, and expect 80871 with no change recorded, then type 2.5 and expect 163840. For units, it should start from a size of 100000 / 65536, check that an untouched store keeps it exactly, and check that typing 131072 as the world size gives 2. A custom size of one third should survive a store while the custom fields are shown, and also after switching to another unit and back. Typing a model size and a world size together should still let the model size win.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -58,13 +59,40 @@
     return true;
 }
 
-// The format must consume exactly one double. Text beyond 63 characters is cut off by snprintf.
-void ShowDouble(EditControl* field, const char* format, double value)
-{
-    char text[64];
-    std::snprintf(text, sizeof text, format, value);
-    field->SetText(text);
-}
+// The numbers a page shows in its fields. The text is a rounding of the stored value, so reading
+// an untouched field back would round the stored value itself: 1.234 shown as "1.23" would become
+// 1.23. The text each field was given is therefore remembered, and a field counts as typed into
+// only when it holds something else. The texts are kept by control id and not by pointer, because
+// the units page destroys its custom fields and makes them again.
+class ShownNumbers {
+public:
+    // The format must consume exactly one double. Text beyond 63 characters is cut off by
+    // snprintf; the cut text is the one remembered, so the stored value doesn't suffer from it.
+    void Show(EditControl* field, const char* format, double value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, format, value);
+        field->SetText(text);
+        texts_[field->GetId()] = text;
+    }
+
+    // A number typed since the field was shown or last read here: true with the value, false when
+    // the text is the known one or holds no number.
+    bool ReadTyped(EditControl* field, double* out)
+    {
+        const std::string text = FieldText(field);
+        std::string& known = texts_[field->GetId()];
+        if (text == known || !ReadDouble(field, out))
+            return false;
+        // Remembered in its turn, so that going back to the text shown first counts as typing
+        // even when the page is stored twice without a Load between.
+        known = text;
+        return true;
+    }
+
+private:
+    std::map<int, std::string> texts_;
+};
 
 // Fixed values beyond what 16.16 holds are refused rather than wrapped.
 bool ToFixed(double value, Fixed* out)
@@ -384,9 +412,9 @@
         const Fixed* to[3] = {&d->to.x, &d->to.y, &d->to.z};
         const Fixed* home[3] = {&d->origin.x, &d->origin.y, &d->origin.z};
         for (int i = 0; i < 3; ++i) {
-            ShowDouble(from_[i], "%.2lf", *from[i] / 65536.0);
-            ShowDouble(to_[i], "%.2lf", *to[i] / 65536.0);
-            ShowDouble(home_[i], "%.2lf", *home[i] / 65536.0);
+            shown_.Show(from_[i], "%.2lf", *from[i] / 65536.0);
+            shown_.Show(to_[i], "%.2lf", *to[i] / 65536.0);
+            shown_.Show(home_[i], "%.2lf", *home[i] / 65536.0);
         }
         char text[16];
         std::snprintf(text, sizeof text, "%i", int(d->sides));
@@ -401,12 +429,13 @@
         Fixed* to[3] = {&d->to.x, &d->to.y, &d->to.z};
         Fixed* home[3] = {&d->origin.x, &d->origin.y, &d->origin.z};
         bool changed = false;
-        // Takes a field only if it parses, fits 16.16 and differs from the stored value. Otherwise
-        // the coordinate keeps its value and `changed` isn't touched.
-        auto take = [&changed](EditControl* field, Fixed* value) {
+        // Takes a field only if its text was typed, parses, fits 16.16 and differs from the stored
+        // value. Otherwise the coordinate keeps its value, with the decimals the field doesn't
+        // show, and `changed` isn't touched.
+        auto take = [this, &changed](EditControl* field, Fixed* value) {
             double v = 0;
             Fixed f = 0;
-            if (ReadDouble(field, &v) && ToFixed(v, &f) && f != *value) {
+            if (shown_.ReadTyped(field, &v) && ToFixed(v, &f) && f != *value) {
                 *value = f;
                 changed = true;
             }
@@ -443,6 +472,8 @@
     PrefsField* home_[3] = {};
     PrefsField* sides_ = nullptr;
     PrefsField* levels_ = nullptr;
+    // The nine coordinates; sides and levels are whole numbers and show exactly.
+    ShownNumbers shown_;
 };
 
 // ---- Page 5 ---------------------------------------------------------------------------------
@@ -486,14 +517,12 @@
             customName_->SetText(u->customName);
             customSymbol_->SetText(u->customSymbol);
             symbol = u->customSymbol;
-            ShowDouble(customSize_, "%lf", u->customSize);
+            shown_.Show(customSize_, "%lf", u->customSize);
         } else {
             RemoveCustomControls();
         }
-        ShowDouble(modelSize_, "%lf", u->size);
-        ShowDouble(worldSize_, "%lf", u->size * 65536.0);
-        // Kept unrounded, so that Store can tell a newly typed world size from the one on show.
-        shownWorld_ = u->size * 65536.0;
+        shown_.Show(modelSize_, "%lf", u->size);
+        shown_.Show(worldSize_, "%lf", u->size * 65536.0);
         modelAbbreviation_->SetText(symbol.c_str());
         worldAbbreviation_->SetText(symbol.c_str());
         promotable_->SetValue(u->promotable ? 1 : 0);
@@ -507,10 +536,10 @@
             u->rulerUnit = int16_t(number);
         // What was typed into the custom fields is kept while they are shown.
         if (customName_) {
-            // An unreadable, zero or negative size leaves customSize as it was, while name and
-            // symbol are handed on as typed, even when empty.
+            // An untouched, unreadable, zero or negative size leaves customSize as it was, while
+            // name and symbol are handed on as typed, even when empty.
             double size = 0;
-            if (ReadDouble(customSize_, &size) && size > 0 && size != u->customSize)
+            if (shown_.ReadTyped(customSize_, &size) && size > 0)
                 u->customSize = size;
             PreferenceGroup::SetString(u->customName, FieldText(customName_).c_str());
             PreferenceGroup::SetString(u->customSymbol, FieldText(customSymbol_).c_str());
@@ -518,11 +547,12 @@
         double model = 0;
         double world = 0;
         // Both fields describe one size. The model field is tried first, and the world field
-        // counts only if the model field yields no new positive value. With size 1 the world shows
-        // 65536; typing 131072 there stores a size of 2.
-        if (ReadDouble(modelSize_, &model) && model > 0 && model != u->size) {
+        // counts only if no new positive value was typed into the model field. With size 1 the
+        // world shows 65536; typing 131072 there stores a size of 2. The same holds for a size
+        // with more decimals than the model field shows, because its rounded text isn't typed.
+        if (shown_.ReadTyped(modelSize_, &model) && model > 0 && model != u->size) {
             u->size = model;
-        } else if (ReadDouble(worldSize_, &world) && world > 0 && world != shownWorld_) {
+        } else if (shown_.ReadTyped(worldSize_, &world) && world > 0) {
             u->size = world / 65536.0;
         }
         Fixed sizeFixed = 0;
@@ -584,7 +614,8 @@
     PrefsField* customSize_ = nullptr;
     // Kept only so that the labels can be dropped along with the custom fields.
     TextControl* customLabels_[4] = {};
-    double shownWorld_ = 0;
+    // The model, world and custom sizes.
+    ShownNumbers shown_;
 };
 
 } // namespace
